The WMF test for a record that is too short shows only half of what it should. It checks that the shape before the bad record survives, but no drawable record follows, so a player that carried on would still pass. We want a valid shape after the bad record and a check that it stays undrawn, as the EMF test already has. We also want a check that a WMF file without its closing record plays like one that has it. Test WMF files should be easy to leave open-ended, without splicing bytes or copying the header by hand.

The `stopped` case builds a WMF file with a window and one rectangle, then splices a record of 2 words in front of the closing record and a single zero byte after it. Its only assertion is that the body starts with `<path`. That proves the first rectangle is kept, but it says little about the claim in the comment that playback ends at the bad record. After the splice the only real record left is the closing one, which draws nothing, so continuing and stopping give the same body.

The cause is partly the helper. `wmf_file` always appends the closing record, so a test that wants raw bytes after its records has to count back 6 bytes from the end. The two large cases with 600,000 and 400,000 records avoid this by writing the 18-byte header again, field by field. The EMF helper already has an `eof` parameter for this purpose, and giving `wmf_file` the same parameter, with the same name and a default of true, is the obvious fit. Calls that pass only the records keep producing the same bytes.

I consider leaving the helper alone and inserting one more rectangle with another `insert` at `end() - 6`. That would close the gap in the assertion, but it adds a third splice that depends on the length of the closing record. Building the bytes forward with `Writer` is easier to read, because the order in the source is the order in the file. A separate helper that returns only the header would also work, but then the WMF and EMF builders would differ for no benefit.

For the bad record I keep the existing out-of-step variant and add an aligned one. With one filler byte, whatever follows the bad record starts at an odd offset, which is what the present case exercises. With no filler, the next rectangle begins directly after the 6 bytes of the bad record. The aligned variant is the sharper one: a player that treated the undersized record as the minimum of 3 words would land exactly on a valid rectangle and draw it. Both variants run through one loop, and the filler count is printed if an assertion fails.

As an example, the first rectangle has parameters `{10, 10, 0, 0}` and its path starts at `M0 0`. The one after the bad record has `{6, 6, 5, 5}`, so its path would start at `M5 5`. Under the present lines, a player that skipped 6 bytes and went on would return a body starting with `<path`, and the test would pass. Under the new lines the same player would also put `M5 5` into the body when the filler is 0, and the second assertion would fail. A player that stops gives a body without `M5 5` for both filler counts.

The missing closing record deserves an assertion of its own. The 400,000-record case already relies on it, since that file ends with its rectangle and still has to draw it, but nothing says so directly. I play the same three records with and without the closing record and compare body, width and height. I also check that the closed version really starts with `<path`, because two empty bodies would be equal as well.

The two large cases then start from `wmf_file` with only the window records and `eof` set to false. That yields the same header and window bytes as the handwritten chain, with the counts still zero, so their record counts and expectations stay as they are. The padding records and the final rectangle are appended as before.

One comment has to change with this. The helper currently says that tests splicing in bytes before the closing record rely on its length, and that stops being true of the `stopped` case once it builds its bytes forward. The comment should explain when to pass `eof = false` instead. The player itself needs no change: stopping at the 2-word record is the behaviour the existing comments describe, and the new assertions pin it down.

@@ -46,15 +46,15 @@
   return w.b;
 }
 
-Bytes wmf_file(const std::vector<Bytes>& records) {
+Bytes wmf_file(const std::vector<Bytes>& records, bool eof = true) {
   Writer w;
   // The 18-byte header: type 1, a header size of 9 words, version 0x300, then size and object
   // counts left at zero, so these tests also show that playback does not need those counts.
   w.u16(1).u16(9).u16(0x300).u32(0).u16(0).u32(0).u16(0);
   for (const auto& r : records) w.bytes(r);
-  // The closing record is 3 words, 6 bytes. Tests that splice in bytes before it rely on that
-  // length.
-  w.bytes(wmf(0, {}));
+  // The closing record is 3 words, 6 bytes. Tests that append raw records of their own pass
+  // eof = false, as with emf_file below, and write a closing record themselves if they need one.
+  if (eof) w.bytes(wmf(0, {}));
   return w.b;
 }
 
@@ -445,15 +445,26 @@
   // green pen returns to it; popping two would give the default black pen.
   EXPECT_NE(restored.body.find(R"(stroke="#ff0000" stroke-width="3")"), std::string::npos) << restored.body;
 
+  // A file that just ends, without the closing record, plays like one that has it.
+  const std::vector<Bytes> drawn = {window(0, 0, 100, 100), wmf(0x041B, {10, 10, 0, 0})};
+  const auto closed = play(wmf_file(drawn));
+  const auto unclosed = play(wmf_file(drawn, false));
+  // Two empty bodies would be equal as well, so the shape itself is checked first.
+  EXPECT_EQ(closed.body.find("<path"), 0u);
+  EXPECT_EQ(unclosed.body, closed.body);
+  EXPECT_EQ(std::make_pair(unclosed.width, unclosed.height), std::make_pair(closed.width, closed.height));
+
   // A record of 2 words ends playback; what came before stays.
-  Bytes stopped = wmf_file({window(0, 0, 100, 100), wmf(0x041B, {10, 10, 0, 0})});
-  Writer bad;
-  bad.u32(2).u16(0x041B);
-  stopped.insert(stopped.end() - 6, bad.b.begin(), bad.b.end());
-  // The extra byte puts everything after the bad record out of step, so playback has to end there
-  // and not try to resume.
-  stopped.insert(stopped.end() - 6, 1, 0);
-  EXPECT_EQ(play(stopped).body.find("<path"), 0u);
+  for (std::size_t filler : {0u, 1u}) {
+    // Without filler a valid rectangle follows in step, so a player that went on would draw it. One
+    // filler byte puts everything after the bad record out of step.
+    Writer stopped;
+    stopped.bytes(wmf_file(drawn, false)).u32(2).u16(0x041B).zeros(filler);
+    stopped.bytes(wmf(0x041B, {6, 6, 5, 5})).bytes(wmf(0, {}));
+    const std::string body = play(stopped.b).body;
+    EXPECT_EQ(body.find("<path"), 0u) << filler;
+    EXPECT_EQ(body.find("M5 5"), std::string::npos) << filler;
+  }
 
   // POLYPOLYGON: the second polygon runs past the record end.
   auto poly = play(wmf_file({window(0, 0, 100, 100), wmf(0x0538, {2, 3, 9, 0, 0, 10, 0, 10, 10})}));
@@ -483,7 +494,8 @@
 TEST(MetafileWmf, HostileRecordsStayBounded) {
   // 600,000 three-word records of no function, then a rectangle: playback stops at 500,000.
   Writer w;
-  w.u16(1).u16(9).u16(0x300).u32(0).u16(0).u32(0).u16(0).bytes(window(0, 0, 10, 10));
+  // Left open, so that the records appended here directly follow the window.
+  w.bytes(wmf_file({window(0, 0, 10, 10)}, false));
   for (int i = 0; i < 600000; ++i) w.u32(3).u16(0x0201);
   w.bytes(wmf(0x041B, {5, 5, 0, 0}));
   // The window records come first, so the picture still has a size and converts; it just has no
@@ -491,7 +503,7 @@
   EXPECT_EQ(play(w.b).body, "");
   // The same with 400,000 reaches the rectangle.
   Writer fewer;
-  fewer.u16(1).u16(9).u16(0x300).u32(0).u16(0).u32(0).u16(0).bytes(window(0, 0, 10, 10));
+  fewer.bytes(wmf_file({window(0, 0, 10, 10)}, false));
   for (int i = 0; i < 400000; ++i) fewer.u32(3).u16(0x0201);
   fewer.bytes(wmf(0x041B, {5, 5, 0, 0}));
   EXPECT_NE(play(fewer.b).body.find("<path"), std::string::npos);
